The host's import tests judge what Run Import leaves in the LegacyOrders table by the number of rows alone. A run that wrote the right number of rows with wrong or empty values would pass, and so would a cancelled run that altered the eight rows already there. The tests should look at the stored values too: a run stores the customers that the preview shows, a second run of the same source leaves the same rows, a changed source replaces the old ones, and a cancelled run leaves the table's contents as they were.

The tests that check the destination table do so through sqliteTableRows, which runs a count(*) query and returns one number. In the loop over two runs, the database checks amount to the summary starting with "8 rows written" and the count being 8. Both are statements about quantity, and neither looks at a single stored value.

The gap matters most in CancelHalfwayLeavesTheTableUnchanged. Its name promises an unchanged table, but the assertion after the cancel only compares the count with 8. If the cancelled run had overwritten some of the eight rows in place, or emptied their columns, the count would still be 8 and the test would pass. The comment there speaks of earlier data staying in place, which a count alone cannot establish.

The same reasoning applies to the two runs in the loop. The comment above it concludes that the second run replaces the rows, and a count of 8 does rule out 16 appended rows. It does not rule out a second run that writes eight rows with different or missing values, although the source and the model have not changed between the runs.

What I need is a way to read the table's contents. I want a function local to this file that opens the SQLite file read-only, selects everything from the table and returns the rows as vectors of optional strings. SQLite can hand out any value as text, so one representation covers numbers, dates and names. A NULL becomes nullopt, so it stays distinct from an empty string, which is the sort of difference a damaged row would show.

I considered extending the shared sqliteTableRows, but it lives in a support header and its answer of -1 for a missing table is useful to its callers as it is. The contents are needed only by these import tests, so a function in the anonymous namespace is the smaller step. SQLite itself is already in use here, because the inline function in that header calls it, so no new library comes in. I still include sqlite3.h directly, since the file now calls it by itself.

An unreadable table needs care. If the function quietly returned an empty vector, comparing two failed reads would succeed, and a broken test would look healthy. I therefore have it expect SQLITE_DONE as the final result and show sqlite3_errmsg otherwise. That covers a failed open, a failed prepare and a scan that stops early. On top of that, the tests assert the row count before they index into the rows or keep them for comparison.

I do not want to assume more about the table's layout than I have to. The preview has the customer in column 1, and the table probably uses the same order, but that would still have to be checked against the import code. So a small predicate, holds, asks whether a stored row contains a given text in any column. It is enough to tell records apart by name, and it does not fail if the columns are merely arranged differently.

With that in place I can add a test that ties the preview to the import. Its source has two records, "1;Ann;03.11.1998;1,00" and "2;Bob;04.11.1998;2,00". The preview's customer cells are read as strings before the run starts, because I cannot be sure that the preview's item model survives the import. After the run, the first stored row must hold Ann and the second must hold Bob. Suppose a faulty import wrote two rows of NULLs: a count gives 2 and looks right, whereas holds returns false for both names.

The second half of that test changes the source to the single record "3;Cid;05.11.1998;3,00" and runs again. The summary must start with "1 rows written", which is the wording that the last check of the cancel test already expects for a single record. The table must then have exactly one row, and that row must hold Cid. Since one row is all there is and it carries the new name, neither Ann nor Bob can have been left behind as a record of its own.

For the repeated run I keep the rows from the first pass and compare the second pass with them as a whole. I leave the existing count check and its run number untouched, because its message is the clearer one when the quantity is wrong. I do not name a particular customer for these eight rows, since the order in which SQLite returns them could depend on a key. The comparison needs no such knowledge, and in the new test the order numbers rise, so both insertion order and key order agree.

The cancel test takes its snapshot right after the assertion that the table has 8 rows, and compares the whole contents after the cancelled run. Consider a cancel that left eight rows but blanked one customer: the count is 8 before and after, so the present check is satisfied, while the snapshot differs in one value and the new check fails. gtest prints both containers in that case, so the changed value can be found in the output.

The same test ends by importing "1;Ann;03.11.1998;1,00" and looks only at the summary text. That is the message a user reads, but it does not show that the database took the record after a cancelled run. I let it read the table as well and expect a single row holding Ann. All checks that exist today remain, and nothing outside the tests needs to change. The extra cost is small, because the tables being read hold at most eight rows.

@@ -15,9 +15,51 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ambrel::testing {
 namespace {
+
+// One row of an SQLite table: each value as SQLite's text for it, a NULL as nullopt.
+using StoredRow = std::vector<std::optional<std::string>>;
+
+// The contents of a table of an SQLite file, in the order SQLite reads the rows. The calling test
+// fails when the file or the table cannot be read to its end.
+std::vector<StoredRow> storedRows(const std::string& file, const std::string& table) {
+    std::vector<StoredRow> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            StoredRow& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(select); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
+                if (text)
+                    row.emplace_back(text);
+                else
+                    row.emplace_back(std::nullopt);
+            }
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Whether any column of the row has exactly this text.
+bool holds(const StoredRow& row, const std::string& text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+}
 
 // Adds helpers that read the import preview dialog's widgets by their object names.
 class HostImport : public HostTest {
@@ -139,10 +181,18 @@
     const std::string database = folder.file("legacy.sqlite");
     // Both runs write 8 rows and the table ends with 8, so a second run replaces the rows rather
     // than appending them.
+    std::vector<StoredRow> firstRun;
     for (int run = 1; run <= 2; ++run) {
         const QString summary = runImport();
         EXPECT_TRUE(summary.startsWith(QStringLiteral("8 rows written"))) << summary.toStdString();
         EXPECT_EQ(sqliteTableRows(database, "LegacyOrders"), 8) << "run " << run;
+        const std::vector<StoredRow> rows = storedRows(database, "LegacyOrders");
+        ASSERT_EQ(rows.size(), 8u) << "run " << run;
+        // The same source gives the same values, not just as many rows.
+        if (run == 1)
+            firstRun = rows;
+        else
+            EXPECT_EQ(rows, firstRun);
     }
     EXPECT_TRUE(status().startsWith(QStringLiteral("Run Import: 8 rows")));
     trigger("actionImportPreview");
@@ -165,12 +215,42 @@
         5000));
 }
 
+TEST_F(HostImport, RunImportStoresTheRecordsThatThePreviewShows) {
+    folder.write("legacy-orders.txt", "1;Ann;03.11.1998;1,00\r\n2;Bob;04.11.1998;2,00\r\n");
+    load("legacy-orders.amm");
+    trigger("actionImportPreview");
+    QAbstractItemModel* table = previewTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    // Read before the run, which may replace the preview's model.
+    const QString first = table->index(0, 1).data().toString();
+    const QString second = table->index(1, 1).data().toString();
+    EXPECT_EQ(first, QStringLiteral("Ann"));
+    EXPECT_EQ(second, QStringLiteral("Bob"));
+
+    const std::string database = folder.file("legacy.sqlite");
+    EXPECT_TRUE(runImport().startsWith(QStringLiteral("2 rows written")));
+    std::vector<StoredRow> stored = storedRows(database, "LegacyOrders");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(holds(stored[0], first.toStdString()));
+    EXPECT_TRUE(holds(stored[1], second.toStdString()));
+
+    // A changed source replaces the records of the run before.
+    folder.write("legacy-orders.txt", "3;Cid;05.11.1998;3,00\r\n");
+    EXPECT_TRUE(runImport().startsWith(QStringLiteral("1 rows written")));
+    stored = storedRows(database, "LegacyOrders");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(holds(stored[0], "Cid"));
+}
+
 TEST_F(HostImport, CancelHalfwayLeavesTheTableUnchanged) {
     load("legacy-orders.amm");
     // The first run sets a known table of 8 rows to compare against after the cancel.
     runImport();
     const std::string database = folder.file("legacy.sqlite");
     ASSERT_EQ(sqliteTableRows(database, "LegacyOrders"), 8);
+    const std::vector<StoredRow> before = storedRows(database, "LegacyOrders");
+    ASSERT_EQ(before.size(), 8u);
 
     std::string many;
     // 400000 lines make the run last long enough to be cancelled while progress is still below its
@@ -187,10 +267,14 @@
     // The table still holds the 8 rows from before, so a cancelled run leaves earlier data in
     // place.
     EXPECT_EQ(sqliteTableRows(database, "LegacyOrders"), 8);
-
-    // The menu works again after a cancelled run.
+    EXPECT_EQ(storedRows(database, "LegacyOrders"), before);
+
+    // The menu works again after a cancelled run, and the new record reaches the table.
     folder.write("legacy-orders.txt", "1;Ann;03.11.1998;1,00\r\n");
     EXPECT_TRUE(runImport().startsWith(QStringLiteral("1 rows written")));
+    const std::vector<StoredRow> after = storedRows(database, "LegacyOrders");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(holds(after[0], "Ann"));
 }
 
 } // namespace
